The settings store benchmarks time more than the store. Each timed write also formats a new burst id string, and the slowest-write figure of the held-key run includes that as well. The iteration time of the held-key run also covers creating the defaults domain and tearing it down, which touches the disk. Please make the timed parts as lean as possible, so that the figures can be compared with the 0.2 ms target for one write. Each write should still select a different burst from the one before it. The held-key run should keep its 60 presses, its 33 ms pace, its burst ids and its counter names.

Both benchmarks exist to price one call of `store.update`, but their hot loops do other work too. In the calling-thread benchmark, the lambda computes `"burst-" + std::to_string(i++)` on every iteration, so each sample contains a number conversion and a string concatenation. The held-key benchmark does the same with `press`, between the two clock reads that feed `busiest`. That formatting is therefore part of `slowest_write_ms`.

The held-key benchmark has a second problem. `UserDefaults` and `SelvaneSettingsStore` are constructed inside `for (auto _ : state)`, so they are also destroyed there. The defaults domain reads its file when it is created, and its destructor flushes pending changes on the calling thread. The iteration time therefore includes disk work that no key press performs. The benchmark is registered with `UseRealTime()`, so any wait for the disk counts in full.

I build the ids before timing starts, in a small helper that returns a vector of strings, and both benchmarks use it. Inside the loop, the mutator then only copies an existing string into `importLastSelectedBurstID`. The lambda captures a single reference to that string, so converting it to the `std::function` that `update` takes should stay as cheap as it is now. I considered creating that `std::function` once outside the loop, but callers of the store normally pass a lambda, so the conversion belongs to the cost of a write. Pausing the timer around the formatting would be worse, because pausing and resuming on every iteration costs more than the formatting itself.

The calling-thread benchmark runs for as many iterations as the library chooses, so it cannot have one prepared id per iteration. I prepare 1024 ids and wrap around. At iteration index 1023 both the present and the new loop write `burst-1023`. At index 1024 the present loop writes `burst-1024`, while the new one starts again with `burst-0`. That still differs from the id written just before it, which is what a moving selection needs. The store saves the whole record on every update even if nothing changed, so repeating an id later does not skip any work. The wrap is a comparison and a reset, which is negligible next to encoding the record.

In the held-key benchmark the ids are exactly the ones written today. Press 0 writes `burst-0` and press 59 writes `burst-59`. The schedule is also the same. The present code sleeps until `start + milliseconds(33) * (press + 1)`, which gives 33 ms after the first press and 1980 ms after the last. Adding 33 ms to a running deadline that begins at `start` gives the same instants, and a late wake-up does not shift the later ones, because the deadline never depends on the current time.

I move the domain and the store in front of the state loop, after the folder. Destruction runs in reverse order, so the store goes first, then the domain with its flush, and the folder is removed last, as it must be. Setting the counters also moves behind the loop. `seconds` accumulates and `busiest` keeps the maximum, so the rate stays correct even if somebody raises the `Iterations(1)` registration. The write count then covers the same span as the accumulated seconds, and the closing flush still stays out of it, because the counters are read before the destructors run.

The visible effect is that the reported iteration time of the held-key run no longer contains the creation and teardown of the domain, so it should sit closer to the 1980 ms of the schedule. Older figures for that time are not strictly comparable. The gain per write is modest, since formatting a short string is probably small beside encoding the record, but it removes a cost that is not the store's. I also include `<algorithm>`, because the held-key loop already calls `std::max`.

No separate test seems necessary for a benchmark. What deserves a check when running it is that `file_writes_per_second` stays at or below the target of 4, and that both benchmarks still report under their present names and counters.

@@ -5,11 +5,14 @@
 // defaults file is written per second while the key is held (target at most
 // 4: the writes are coalesced to one per 250 ms on the write queue).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The burst ids a benchmark selects in turn, made before its timed loop so
+// that the loop times the store and not the formatting of strings.
+std::vector<std::string> makeBurstIDs(std::size_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back("burst-" + std::to_string(i));
+    return ids;
+}
 
 // A private folder for the defaults file, removed afterwards.
 struct BenchmarkFolder {
@@ -39,9 +51,13 @@
     BenchmarkFolder folder;
     UserDefaults defaults(folder.path / "Preferences" / "defaults.json");
     SelvaneSettingsStore store(defaults);
-    int i = 0;
+    // Selected round and round: every write changes the id of the one before.
+    const std::vector<std::string> burstIDs = makeBurstIDs(1024);
+    std::size_t next = 0;
     for (auto _ : state) {
-        store.update([&](SelvaneSettings& s) { s.importLastSelectedBurstID = "burst-" + std::to_string(i++); });
+        const std::string& burstID = burstIDs[next];
+        store.update([&burstID](SelvaneSettings& s) { s.importLastSelectedBurstID = burstID; });
+        if (++next == burstIDs.size()) next = 0;
     }
     state.counters["file_writes"] = static_cast<double>(defaults.fileWriteCount());
 }
@@ -50,22 +66,28 @@
 // Two seconds of a held key at 30 presses a second, in real time.
 void BM_SettingsStoreHeldArrowKeyFileWrites(benchmark::State& state) {
     using namespace std::chrono;
+    const std::vector<std::string> burstIDs = makeBurstIDs(60);  // one per press
     BenchmarkFolder folder;
+    // Created before and flushed after the timed loop: both touch the disk on
+    // this thread, which no key press does.
+    UserDefaults defaults(folder.path / "Preferences" / "defaults.json");
+    SelvaneSettingsStore store(defaults);
+    nanoseconds busiest{0};
+    double seconds = 0;
     for (auto _ : state) {
-        UserDefaults defaults(folder.path / "Preferences" / "defaults.json");
-        SelvaneSettingsStore store(defaults);
         const auto start = steady_clock::now();
-        nanoseconds busiest{0};
-        for (int press = 0; press < 60; ++press) {
+        auto nextPress = start;
+        for (const std::string& burstID : burstIDs) {
             const auto before = steady_clock::now();
-            store.update([&](SelvaneSettings& s) { s.importLastSelectedBurstID = "burst-" + std::to_string(press); });
+            store.update([&burstID](SelvaneSettings& s) { s.importLastSelectedBurstID = burstID; });
             busiest = std::max(busiest, duration_cast<nanoseconds>(steady_clock::now() - before));
-            std::this_thread::sleep_until(start + milliseconds(33) * (press + 1));
+            nextPress += milliseconds(33);
+            std::this_thread::sleep_until(nextPress);
         }
-        const double seconds = duration<double>(steady_clock::now() - start).count();
-        state.counters["file_writes_per_second"] = static_cast<double>(defaults.fileWriteCount()) / seconds;
-        state.counters["slowest_write_ms"] = static_cast<double>(busiest.count()) / 1e6;
+        seconds += duration<double>(steady_clock::now() - start).count();
     }
+    state.counters["file_writes_per_second"] = static_cast<double>(defaults.fileWriteCount()) / seconds;
+    state.counters["slowest_write_ms"] = static_cast<double>(busiest.count()) / 1e6;
 }
 BENCHMARK(BM_SettingsStoreHeldArrowKeyFileWrites)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
